The HUD marker tests duplicate setup that the shared overlay test support already provides: a window-and-reset fixture and a 2 x 2 texture maker. The local texture maker has the same signature as the shared one, so an unqualified call to it is ambiguous. Have these tests use the shared support.

The tests also miss some placements. The compass is not checked at heading 270, the crosshair is tried on one side of the middle only, and the tile cut at the right edge is checked along its top row only. Cover those cases, and keep every existing check at its present tolerance.

The fixture HudMarkers derives directly from ::testing::Test. Its SetUp opens the window, skips when there is no display, calls resetHudState and begins an overlay frame, and its TearDown calls resetHudState again. The shared overlay header already has a fixture for this purpose, OverlayTest. It starts from a fresh game, sets the test clock to 0, releases the held keys, skips without a display and calls beginOverlayFrame.

The private makeTexture is a worse duplicate, because it can break the build. The shared pixel helpers declare an inline makeTexture in the global namespace that takes the same const std::array<unsigned char, 12>& and returns the same GLuint. A function in an unnamed namespace does not hide a global one when the caller is at global scope. Unqualified lookup finds both, neither is the better match, and the call is ambiguous. The two bodies do the same thing, so nothing is lost by keeping only the shared function.

I also doubt resetHudState. The shared support resets state through freshGame, which empties the enemy, emitter and beam lists and assigns GameState{} to game. As far as I can tell, nothing these tests include still declares resetHudState. Deriving HudMarkers from OverlayTest removes both calls, so the question no longer matters here.

I prefer a one-line derived class to using OverlayTest in every TEST_F. The suite keeps the name HudMarkers, so the test names and any filter on them still work, and the test bodies need no renaming. Qualifying the texture call or renaming the local function would also cure the ambiguity, but it would leave two copies of the same upload code to keep in step.

The fixture change has one effect to consider. FreshGame also takes over the clock and the keys, and it gives them back in TearDown. The markers are drawn from the fields of game that the tests set themselves, such as lives, heading and pitch. A clock at 0 and released keys should therefore make no difference to the pixels, and the tests only become more deterministic.

Then there is coverage. The compass test looks at headings 0, 90 and 180, but never at 270, so no case has the needle pointing left. The checks are also uneven. Heading 0 is tested at the up, right and down points, while 90 and 180 are each tested at their own point and at the up point only. A needle that pointed right for both 90 and 270 would pass today.

A small table of the four quarter turns fixes that. Each entry holds a heading and the point halfway from the centre to the circle in that direction: (758, 76), (773, 87), (758, 98) and (743, 87). The last point mirrors (773, 87) about the centre at x = 758.3. For each heading the test expects blue at its own point and no blue at the other three, which makes sixteen checks and includes every one made now. At heading 270 a correct needle gives blue near (743, 87) only. The faulty needle described above would give blue near (773, 87), and two of the checks would fail with the heading and point in the message.

The two pitch cases, 50 and -50, make identical checks: blue near (758, 80) and no blue near (758, 71). A loop over the two values states directly that looking up shortens the needle as much as looking down. I do not add a shortened needle at another heading. The present checks establish the shortening only for heading 0, and I would rather not assert more about it without reading the drawing code.

The crosshair has a similar gap. Its off-centre check uses only the point (550, 200), to the right of the middle and above it. A sign error or an absolute value that affects only the other side would go unnoticed. I also want the opposite point, (250, 400).

The expected centres come from the arithmetic already in the test, where an offset is divided into units of 15 and 11 px and a unit is 14.928 and 11.196 px on screen. For (550, 200) this gives about (549.28, 198.22), as now. For (250, 400) it gives about (250.72, 401.78). The tolerance stays at 2 px. The offset now carries its own sign, so one expression serves both points.

The off-centre cases can also pin down the size. The crosshair is moved within a plane parallel to the screen, so the perspective does not stretch it, and the width of 30 and height of 22 at the centre should hold there too, within the same 2 px. I make this a separate test, because a failure in the detailed centre checks should not be mixed with one about placement. It asserts first that the white box is not empty, since the midpoint of an empty box would give a misleading number.

For the screen tile, the checks of the full tile are points: grey just outside each edge and colour at two corners. A bounding box of everything that is not the clear grey adds that nothing was drawn elsewhere in the frame. I allow 1 px, because the present points already accept that much at an edge; for example, (299, 249) must be covered while the grey check on the right is at x = 301. An exact box would demand more than the test has established.

The tile from 624 to 832 is cut at the right edge of the 800 px frame, and today only its row at y = 210 is read. The texture's bottom row is green on the left and blue on the right, so (700, 390) must be green and (799, 390) blue, because the right half starts at x = 728. The box of drawn pixels should run from (624, 200) to (799, 399). A tile squeezed to fit the screen would put the colour boundary at x = 712, and the box alone would not reveal that. The colour checks therefore stay beside it, although (700, 210) and (799, 210) would also miss so small a shift. I leave the sample points as they are and do not claim that the exact boundary is pinned.

Elsewhere the gain is brevity. overlayFrame begins a frame, draws and grabs it, so the heart loop and the new cases need one statement for what takes three lines now. The heart checks themselves stay as they are, including the two different tolerances for the sides and for the top and bottom. I do not fold them into boxNear, because it takes a single tolerance and would have to loosen the vertical one.

@@ -9,17 +9,7 @@
 
 namespace {
 
-class HudMarkers : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        if (!openTestWindow())
-            GTEST_SKIP() << "no display";
-        resetHudState();
-        beginOverlayFrame();
-    }
-    void TearDown() override { resetHudState(); }
-};
+class HudMarkers : public OverlayTest {};
 
 std::array<float, 4> currentColour()
 {
@@ -35,20 +25,8 @@
     return m;
 }
 
-// A texture of 2 x 2 texels; rows bottom first as OpenGL stores them.
-GLuint makeTexture(const std::array<unsigned char, 12>& rgb)
-{
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return name;
-}
+// Anything drawn over the grey that beginOverlayFrame clears to.
+bool isDrawn(Rgb c) { return !isClearGrey(c); }
 
 }  // namespace
 
@@ -73,14 +51,23 @@
     EXPECT_EQ(c[0], 1.0f);
     EXPECT_EQ(c[1], 1.0f);
     EXPECT_EQ(c[2], 1.0f);
+}
 
-    // Off the middle: 150 px right and 100 px up, in 15 and 11 px units.
-    beginOverlayFrame();
-    drawCrosshair(800, 600, 550, 200);
-    f = grabFrame();
-    white = boxOf(f, isWhite);
-    EXPECT_NEAR((white.left + white.right) / 2.0, 400 + 150 * 14.928 / 15, 2);
-    EXPECT_NEAR((white.top + white.bottom) / 2.0, 300 - 100 * 11.196 / 11, 2);
+TEST_F(HudMarkers, CrosshairKeepsItsSizeOnEitherSideOfTheMiddle)
+{
+    // 150 px right and 100 px up, then as far left and down. The offset is
+    // taken in 15 and 11 px units, which are 14.928 and 11.196 px on screen.
+    for (float side : {1.0f, -1.0f}) {
+        const float dx = 150 * side;
+        const float dy = -100 * side;
+        const Frame f = overlayFrame([&] { drawCrosshair(800, 600, 400 + dx, 300 + dy); });
+        const Box white = boxOf(f, isWhite);
+        ASSERT_FALSE(white.empty()) << side;
+        EXPECT_NEAR((white.left + white.right) / 2.0, 400 + dx * 14.928 / 15, 2) << side;
+        EXPECT_NEAR((white.top + white.bottom) / 2.0, 300 + dy * 11.196 / 11, 2) << side;
+        EXPECT_NEAR(white.width(), 30, 2) << side;
+        EXPECT_NEAR(white.height(), 22, 2) << side;
+    }
 }
 
 TEST_F(HudMarkers, OneRedHeartPerLifeInTheTopLeftCorner)
@@ -90,9 +77,7 @@
     // up and down there.
     for (int lives : {0, 1, 3, 6}) {
         game.lives = lives;
-        beginOverlayFrame();
-        drawLifeMarkers();
-        const Frame f = grabFrame();
+        const Frame f = overlayFrame(drawLifeMarkers);
         EXPECT_EQ(runsInRow(f, 20, isRed), lives) << lives;
         const Box red = boxOf(f, isRed);
         if (lives == 0) {
@@ -133,38 +118,30 @@
     EXPECT_NEAR((ring.top + ring.bottom) / 2.0, 87.3, 1.5);
     EXPECT_NEAR(ring.width(), 60, 2);
     EXPECT_NEAR(ring.height(), 45, 2);
-    EXPECT_TRUE(blueNear(f, 758, 76));    // needle up
-    EXPECT_FALSE(blueNear(f, 773, 87));
-    EXPECT_FALSE(blueNear(f, 758, 98));
 
-    game.heading = 90;
-    beginOverlayFrame();
-    drawHeadingCompass();
-    f = grabFrame();
-    EXPECT_TRUE(blueNear(f, 773, 87));    // needle right
-    EXPECT_FALSE(blueNear(f, 758, 76));
+    // The points halfway from the centre to the circle, up, right, down and
+    // left: blue where the needle points and at none of the other three.
+    struct Quarter {
+        float heading;
+        int x, y;
+    };
+    const std::array<Quarter, 4> quarters{{{0, 758, 76}, {90, 773, 87}, {180, 758, 98}, {270, 743, 87}}};
+    for (const Quarter& turn : quarters) {
+        game.heading = turn.heading;
+        f = overlayFrame(drawHeadingCompass);
+        for (const Quarter& q : quarters)
+            EXPECT_EQ(blueNear(f, q.x, q.y), q.heading == turn.heading)
+                << "heading " << turn.heading << " at " << q.x << "," << q.y;
+    }
 
-    game.heading = 180;
-    beginOverlayFrame();
-    drawHeadingCompass();
-    f = grabFrame();
-    EXPECT_TRUE(blueNear(f, 758, 98));    // needle down
-    EXPECT_FALSE(blueNear(f, 758, 76));
-
-    // Looking 50 degrees down halves the needle.
+    // Looking 50 degrees down halves the needle, and up as much as down.
     game.heading = 0;
-    game.pitch = 50;
-    beginOverlayFrame();
-    drawHeadingCompass();
-    f = grabFrame();
-    EXPECT_TRUE(blueNear(f, 758, 80));
-    EXPECT_FALSE(blueNear(f, 758, 71));
-    game.pitch = -50;   // up as much as down
-    beginOverlayFrame();
-    drawHeadingCompass();
-    f = grabFrame();
-    EXPECT_TRUE(blueNear(f, 758, 80));
-    EXPECT_FALSE(blueNear(f, 758, 71));
+    for (double pitch : {50.0, -50.0}) {
+        game.pitch = pitch;
+        f = overlayFrame(drawHeadingCompass);
+        EXPECT_TRUE(blueNear(f, 758, 80)) << pitch;
+        EXPECT_FALSE(blueNear(f, 758, 71)) << pitch;
+    }
 }
 
 TEST_F(HudMarkers, ScreenTileShowsTheTextureTopAtItsTopEdge)
@@ -188,6 +165,9 @@
     EXPECT_TRUE(isClearGrey(f.at(301, 150)));
     EXPECT_FALSE(isClearGrey(f.at(100, 50)));
     EXPECT_FALSE(isClearGrey(f.at(299, 249)));
+    // Nothing is drawn anywhere else in the frame.
+    const Box whole = boxOf(f, isDrawn);
+    EXPECT_TRUE(boxNear(whole, 100, 50, 299, 249, 1)) << whole;
     // Both matrices restored; lighting on afterwards even though it was off.
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), model);
     EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
@@ -197,12 +177,15 @@
     glDisable(GL_LIGHTING);
 
     // A tile reaching past the right edge is cut there (the fifth environment tile).
-    beginOverlayFrame();
-    drawScreenTile(tex, 624, 200, 832, 400);
-    const Frame g = grabFrame();
+    const Frame g = overlayFrame([&] { drawScreenTile(tex, 624, 200, 832, 400); });
     EXPECT_TRUE(isRed(g.at(630, 210)));
     EXPECT_TRUE(isRed(g.at(700, 210)));
     EXPECT_TRUE(near(g.at(799, 210), {255, 255, 0}, 10));   // 728 .. 832 is the right half
+    EXPECT_TRUE(near(g.at(630, 390), {0, 255, 0}, 10));
+    EXPECT_TRUE(near(g.at(700, 390), {0, 255, 0}, 10));
+    EXPECT_TRUE(isBlue(g.at(799, 390)));
+    const Box cut = boxOf(g, isDrawn);
+    EXPECT_TRUE(boxNear(cut, 624, 200, 799, 399, 1)) << cut;
     glDisable(GL_LIGHTING);
     glDeleteTextures(1, &tex);
 }
